The thread test for audio, prepare and readers at once claims "readers" in its name but runs a single one. That reader takes only the spectrum, the waveform and the latest metering value. It throws away whatever it gets and silently skips a missing model, so a torn or misassembled result would pass unnoticed. Please have two readers compete for the mix metering, phase correlation, spectrum, spectrogram and waveform, with the shape of each result checked. The tests should also show that these five models exist after preparing and stay readable once the front end is destroyed.

The first test is named AudioPrepareAndReadersAtOnceThenDestructionWhileBusy, but it starts exactly one reader thread. That thread makes 200 rounds, and each round calls read() on the spectrum and the waveform and getLatest() on the metering. Phase correlation and spectrogram are never touched by it. So the plural in the name is not earned, and two of the five kinds of model get no reader while the audio thread and the preparer are busy.

The second weakness is that every result is discarded. The calls are useful to a thread sanitizer or as a crash check, but they say nothing about what came back. Each call also sits behind an if on the shared pointer. If getSpectrum() returned null for all 200 rounds, the reader would do less work and the test would still pass.

Two concurrent readers matter because of what the models promise. A model has one writer and any number of readers, and a plain Model::read() uses up the unread values for all of them. With two readers, one may take the news while the other gets an empty view an instant later. With one reader, that competition between reads never happens. Phase correlation, spectrum and metering take a different path: they return the whole storage through a shared copy behind a second mutex, and two readers contend for that mutex as well.

What can be asserted while a writer runs freely? Not the values, because the blocks vary in level and size and the timing is arbitrary. Not that data arrived either, because an empty view is legitimate for the reader that comes second. What must hold for any timing is the shape of a view. Its blocks are spans into its own values, they lie one after the other, and together they cover those values exactly. Each block also reports the width of the model it came from, and its step count is the number of its values divided by that width.

I put those checks into a small template, expectWellFormed, which keeps a running count called covered. Take a ring of capacity 8 and width 1 with write index 2 and 5 unread values. The first block holds 3 values starting at the beginning of the view's vector, so covered becomes 3. The second block holds 2 values and must start at offset 3, after which covered is 5 and equals values.size(). If the second span started at offset 2 instead, the pointer comparison would fail. Today the single reader drops that same view without looking at it.

The empty view needs no special branch. With neither block present, covered stays 0 and the vector must be empty too. This is what a fresh waveform or spectrogram gives on its first read, where a pending reset produces no blocks, and it is also what the slower of two readers gets. A view that carried values but announced no block would fail, which is right, because a caller going by the blocks would never see those values.

A second template, takeModel, handles one model: it returns 0 for null, otherwise it reads, checks the view, checks that getLatest() has as many values as the model is wide, and returns 1. The getLatest() call keeps what the old reader did for metering and extends it to the other models. takeModels then adds up the five kinds, using the default mix slot for metering and waveform. I considered writing the five if blocks inside the lambda instead, but the assertions would be repeated five times and could not be shared with the destruction test.

Returning a count makes a missing model visible. Right after the first prepare at 48000, before any of the test's own threads start, the first test expects takeModels to give k_modelCount, which is 5. If the spectrogram were null, the sum would be 4 and the test would fail there, whereas the present lines do not ask for a spectrogram at all. This call also consumes the initial reset of the waveform and the spectrogram, so a later read of those same models can deliver real blocks.

I deliberately do not demand five on every round inside the reader threads. The preparer alternates between 44100 and 48000, so builds are probably replacing models during those rounds, and I would rather not tie the test to what a getter returns at each moment of a rebuild. The shape checks still apply to every model that a reader does get. Both readers keep the 200 rounds and the yield, and both are joined before the audio thread is told to stop, so they still overlap with a live writer.

The test with the full ring is the natural place for the last part. It already keeps the engine's shared pointer past front.reset() and asks for the step count and isPrepared(). Reading all five models there shows that a holder of the engine can still use them after the front end and its worker have gone. The call comes before the log check, so the test also keeps requiring that nothing was logged up to that point. The existing assertions stay as they are.

Google Test assertions can be used from several threads where pthreads are available, and on Windows too, so EXPECT_EQ inside the reader threads is fine. I use only EXPECT forms, because a fatal assertion in a helper would return from the helper alone and leave the loop running. The division by width is safe here: metering, phase correlation and waveform are one value wide, and the spectrum and spectrogram are as wide as their bins.

For includes, the helpers name std::size_t and std::uint64_t, so I add cstddef and cstdint. The test already uses std::vector through other headers, and I include vector directly as well, since the checks now lean on it. The comment above the first test has to speak of two readers. No production code needs to change, because the new expectations follow from what the models already document.

@@ -7,21 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace ondrel;
 using AnalysisTesting::block;
 
+// What takeModels finds once the engine has been built.
+constexpr int k_modelCount = 5;
+
+// The blocks of a view lie one after the other in the view's own values and leave none over; a
+// view without news has neither blocks nor values.
+template <typename T>
+void expectWellFormed(const ModelView<T>& view, std::uint64_t width)
+{
+    std::size_t covered = 0;
+    const auto expectBlock = [&](const auto& part)
+    {
+        EXPECT_EQ(part.width, width);
+        EXPECT_EQ(part.steps, part.values.size() / width);
+        EXPECT_EQ(part.values.data(), view.values.data() + covered);
+        covered += part.values.size();
+    };
+    if (view.hasFirstBlock)
+        expectBlock(view.first);
+    if (view.hasSecondBlock)
+        expectBlock(view.second);
+    EXPECT_EQ(covered, view.values.size());
+}
+
+// Reads one model and checks what it gave; 0 when there is no model, else 1.
+template <typename ModelType>
+int takeModel(const std::shared_ptr<ModelType>& model)
+{
+    if (model == nullptr)
+        return 0;
+    expectWellFormed(model->read(), model->getWidth());
+    EXPECT_EQ(model->getLatest().size(), model->getWidth());
+    return 1;
+}
+
+// Reads one model of each kind, the mix where there are several, and counts those that exist.
+int takeModels(const KProcessor& engine)
+{
+    return takeModel(engine.getMetering()) + takeModel(engine.getPhaseCorrelation()) +
+           takeModel(engine.getSpectrum()) + takeModel(engine.getSpectrogram()) + takeModel(engine.getWaveform());
+}
+
 // An audio thread feeding varied blocks (mono and stereo, several sizes, with and without a host
-// position) while another thread prepares at changing rates and a reader takes the models.
+// position) while another thread prepares at changing rates and two readers take the models.
 TEST(MiniProcessorThreadTest, AudioPrepareAndReadersAtOnceThenDestructionWhileBusy)
 {
     auto front = std::make_unique<MiniProcessor>();
     front->prepare(48000.0, 512);
+    EXPECT_EQ(takeModels(*front->getEngine()), k_modelCount);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
 
@@ -55,23 +100,20 @@
             for (int i = 0; i < 6; ++i)
                 front->prepare(i % 2 == 0 ? 44100.0 : 48000.0, 256);
         });
-    std::thread reader(
-        [&]
+    const auto readModels = [&]
+    {
+        const auto engine = front->getEngine();
+        for (int i = 0; i < 200; ++i)
         {
-            const auto engine = front->getEngine();
-            for (int i = 0; i < 200; ++i)
-            {
-                if (const auto spectrum = engine->getSpectrum())
-                    spectrum->read();
-                if (const auto waveform = engine->getWaveform())
-                    waveform->read();
-                if (const auto metering = engine->getMetering())
-                    metering->getLatest();
-                std::this_thread::yield();
-            }
-        });
+            takeModels(*engine);
+            std::this_thread::yield();
+        }
+    };
+    std::thread reader(readModels);
+    std::thread secondReader(readModels);
     preparer.join();
     reader.join();
+    secondReader.join();
     stop.store(true);
     audio.join();
     EXPECT_GE(blocks.load(), 200);
@@ -103,6 +145,8 @@
     front.reset();
     EXPECT_LE(engine->getPhaseCorrelation()->getStepsWritten(), 32u);
     EXPECT_TRUE(engine->isPrepared());
+    // Whoever holds the engine can still read it once the front end is gone.
+    EXPECT_EQ(takeModels(*engine), k_modelCount);
 
     Velmo::Core::logStream = previous;
     EXPECT_EQ(log.str(), "");
